The multiple selection dialog has a button that marks the whole list, but none that reverses the marks. Users who want all rows except a few should be able to mark the exceptions and swap marked and unmarked rows in one action. Confirming must then return the swapped rows.

The constructor adds a single marking button, B_SelecionarTudo, and the grid uses ExtendedSelection, where Ctrl+click adds or removes one row. To take everything but a few rows, a user has to mark the whole list and then Ctrl+click each exception. That works, but a user who has already marked the exceptions has to start again. With five rows and marks on rows 1 and 3, no single action leads to 0, 2 and 4.

I add a second tool button beside the first, wired through ui::guarded in the same way. Its work goes into a file-local function that needs only the grid, so the class interface stays as it is. The selection model already has a Toggle command, and applying it to a range that covers the full table swaps the marks in one call. Looping over the rows and rebuilding the selection by hand would give the same marks with more code. With the new button, marks on 1 and 3 out of five rows become marks on 0, 2 and 4.

The delicate case is a swap that leaves exactly one mark. Open takes the value from the current row in that case, so the marked row and the current row have to agree. With two rows, where row 0 is marked and current, the toggle leaves only row 1 marked while row 0 is still current, and confirming would return the value of row 0. I therefore make the remaining marked row current, using NoUpdate so that the move leaves the marks alone. I avoid selectRow here because its effect in ExtendedSelection depends on the keyboard modifiers, and a user may still be holding Ctrl from marking rows. The comment at the top says that code moving the current row clears or restores the selection afterwards, so it has to allow for this kind of move too.

An empty result returns early, since there is no range to build. Swapping a fully marked list leaves nothing marked, and swapping an unmarked list marks all of it. A test should pin down the five-row case through markedRows, and the two-row case through the value that Open returns. The tool bar gains one caption, so it still has to be checked that it fits the initial width of 506.

@@ -2,7 +2,8 @@
  * Lets the user mark several rows of a caller's statement and returns one column of them as text.
  * Open wraps and runs the statement, shows the dialog and, once it is accepted, collects the marks
  * from the grid's own selection. Since the selection is the mark, code that moves the current row
- * clears or restores the selection afterwards. The event filter reshapes Shift+clicks and plain
+ * clears or restores the selection afterwards, or asks for a move that leaves it alone. The event
+ * filter reshapes Shift+clicks and plain
  * cursor keys so that they follow the same marking rules.
  */
 #include "lookup/TF_PesquisaMultiplaSelecao5.h"
@@ -22,12 +23,33 @@
 
 namespace est03 {
 
+namespace {
+
+// Marks the unmarked rows and unmarks the marked ones.
+void invertMarks(QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (model->rowCount() == 0)
+        return;
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+    selection->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    // Open reads a single mark from the current row, so the only row left marked becomes current.
+    const QModelIndexList left = selection->selectedRows();
+    if (left.size() == 1)
+        selection->setCurrentIndex(left.first(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget* parent)
     : LookupDialog(QStringLiteral("F_PesquisaMultiplaSelecao5"), Layout{}, parent)
 {
     resize(506, 360);
     B_SelecionarTudo = addToolButton(QStringLiteral("B_SelecionarTudo"), QStringLiteral("Selecionar &Tudo"));
     connect(B_SelecionarTudo, &QToolButton::clicked, this, [this] { ui::guarded([this] { B_SelecionarTudoClick(); }); });
+    QToolButton* invert = addToolButton(QStringLiteral("B_InverterMarcas"), QStringLiteral("In&verter Marcas"));
+    connect(invert, &QToolButton::clicked, this, [this] { ui::guarded([this] { invertMarks(grid); }); });
     // The grid's row marking: a click marks its row alone, Ctrl+click adds or
     // removes one row; a Shift+click is taken as a plain click (no ranges).
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
